Collapsed branches of a tree do not stay collapsed reliably. If a node that already has children is added under a collapsed parent, only that node is hidden and its descendants remain on screen. A node added under an expanded parent whose own ancestor is collapsed shows too, and so do the children of a hidden node when it is expanded. A descendant row should show only while every node above it is expanded, however the branch was built. Layouts should also be able to start a branch collapsed, with an `expanded` attribute on the tree node.

The tree sets row visibility in three places, and each applies a different rule. `CTreeViewUI::AddAt` walks all ancestors of every inserted descendant and shows the row only if each ancestor's `GetVisibleTag()` is true. `AddChildNode` looks only at the direct parent's `m_bVisibleTag` and hides only the node passed in. `SetItemExpand` trusts its `expand` argument for the direct children and never looks above the node. Only the first of these gives the right answer for nested trees.

The first wrong case is a whole branch added under a collapsed parent. Take a root A in the tree with its tag false, and a node B, expanded, that already holds a child C. `A->AddChildNode(B)` calls `InsertChildRow`, which inserts rows for both B and C and sets their buttons but does not touch visibility. Then `if (m_pTreeView && !m_bVisibleTag) node->SetVisible(false);` hides B, and C stays visible below a parent that is hidden.

The second wrong case needs no prepared branch. With A still collapsed and B already linked under it and expanded, `B->AddChildNode(D)` checks B's tag, finds it true, and leaves D visible. The collapsed node is one level further up, where this check never looks. The same missing check is in the code that inserts a branch with a collapsed node inside it: if B itself is collapsed when it joins an expanded A, C also stays visible.

The third case is expanding a hidden node. `SetItemExpand(true, B)` with A collapsed runs `c->SetVisible(expand)` for every child of B, so those children appear while B does not. What should happen is that B remembers its expanded state and its children appear once A is opened. `Expand` already stores the tag before it calls the tree, so only the visibility decision has to change.

I want one rule in one place: a descendant is shown when every node above it is expanded. Two small helpers express it. `AreAncestorsExpanded` climbs the parent links and answers whether anything above a node is collapsed. `ShowBranch` goes down from a node, applies a given state to the direct children, and passes on `open && c->GetVisibleTag()` to each deeper level, which is the recursion that `SetItemExpand` performs today.

The insert loops of `AddAt` and `InsertChildRow` are the same apart from the starting index, so I put them into `InsertBranch`. It inserts the rows in preorder, sets the tree and the button flags, and then applies visibility. With the visibility step inside the shared function, neither entry point can forget it. The helpers are free functions in the unnamed namespace that already holds `AsNode`, and everything they call is public, including the qualified `tree->CDragListUI::AddAt`, so the class declarations do not change.

A smaller fix would replace the condition in `AddChildNode` with an ancestor walk plus a loop over the node's descendants. That corrects the insert cases but leaves a third copy of the rule in the node class, next to the two in the tree. `InsertChildRow` already knows the parent and holds the full set of rows, so it is the better place, and the line in `AddChildNode` can go.

The order of steps matters there. `InsertChildRow` runs before `node->m_pParentNode = this`, so walking up from the child would find no parent and report it as open. I therefore compute the state from the parent: its own `GetVisibleTag()` combined with `AreAncestorsExpanded(parent)`. `ShowBranch` only goes downwards from the child, and the links inside the child's own branch exist already, so the missing link does no harm.

Under the new lines, adding B with C below the collapsed A gives `open` as false. B is hidden, and `ShowBranch(B, false)` hides C too. Adding D under the expanded B with A collapsed computes true for B's tag and false for its ancestors, so D starts hidden. `SetItemExpand(true, B)` passes `true && false` to `ShowBranch`, and B's children stay hidden. A later `SetItemExpand(true, A)` shows B and, because B's tag is true, its children as well.

For `AddAt` the result does not change. The node is a root there, because the guard rejects one with a parent, so `open` is true and the descendants follow the tags from the root down, just as the ancestor loop computes them now. If the caller has hidden the root itself, it stays hidden, because `InsertBranch` only calls `SetVisible(false)` on the inserted node and never shows it.

One difference is noticeable for branches joined through `AddChildNode`. A descendant that the caller hid by hand before the join, in a fully expanded branch, is shown afterwards, whereas today it keeps its hidden state. `AddAt` already treats such rows this way, so both routes now agree. A single node without children is not affected by this, and that is probably the common case when a play list adds its items.

`SetItemExpand` must keep honouring its argument rather than the node's tag, because the player's play list calls it directly with `!check`. I only narrow it with the state of the node's ancestors, so a root behaves as before. The recursion also asks for a layout at every level that has children today. With the walk moved into `ShowBranch`, one `NeedUpdate()` at the end is enough for the whole branch.

The attribute follows naturally once the rule holds everywhere. `expanded` in `CTreeNodeUI::SetAttribute` calls `Expand(ParseBool(value))`, so the folder button and the tag change together. If it is applied before the node joins a tree, only the state is stored, and the insertion hides the rows. If it is applied afterwards, the tree hides or shows them at once. The order in which a layout builder applies attributes and adds children therefore does not matter.

Tests should pin down each route separately. One adds a prepared branch under a collapsed root and expects all its rows to be hidden, and another adds a leaf under an expanded node below a collapsed one. A third expands a hidden node, checks that its children stay hidden, and then opens the ancestor and expects them to appear. A fourth sets `expanded` to false both before and after children are added and expects the same hidden rows. The rows should also keep their preorder positions, since the insert index calculation stays as it is.

@@ -981,15 +981,14 @@
 }
 
 // Rejects null, this node itself, and nodes that already have a parent or a tree. Inside a tree,
-// the rows are inserted first, and a failure there leaves every link unchanged. A child added
-// under a collapsed node in a tree starts hidden.
+// the rows are inserted first, and a failure there leaves every link unchanged. The tree also
+// decides which of the new rows start hidden.
 bool CTreeNodeUI::AddChildNode(CTreeNodeUI* node) {
     if (!node || node == this || node->m_pParentNode || node->GetTreeView()) return false;
     if (m_pTreeView && !m_pTreeView->InsertChildRow(this, node)) return false;
     node->m_pParentNode = this;
     m_children.push_back(node);
     CountDescendants(1 + node->m_nDescendants);
-    if (m_pTreeView && !m_bVisibleTag) node->SetVisible(false);
     return true;
 }
 
@@ -1071,7 +1070,8 @@
 }
 
 // The folder button stays checked when the node is collapsed. The tree then shows or hides the
-// descendants. Always returns true.
+// descendants. Below a collapsed ancestor, or outside a tree, the state is only remembered and
+// takes effect once the rows can be shown. Always returns true.
 bool CTreeNodeUI::Expand(bool expand) {
     if (m_pFolderButton) m_pFolderButton->Selected(!expand, false);
     SetVisibleTag(expand);
@@ -1111,6 +1111,8 @@
     else if (n == L"folderattr") GetFolderButton()->ApplyAttributeList(value);
     else if (n == L"itemattr") GetItemButton()->ApplyAttributeList(value);
     else if (n == L"checkboxattr") GetCheckBox()->ApplyAttributeList(value);
+    // May come before or after the children are added, inside a tree or outside one.
+    else if (n == L"expanded") Expand(ParseBool(value));
     else if (n == L"visiblefolderbtn") SetVisibleFolderBtn(ParseBool(value));
     else if (n == L"visiblecheckbtn") SetVisibleCheckBtn(ParseBool(value));
     else CListContainerElementUI::SetAttribute(name, value);
@@ -1133,6 +1135,45 @@
 namespace {
 // Null for controls that are not tree nodes.
 CTreeNodeUI* AsNode(CControlUI* c) { return c ? static_cast<CTreeNodeUI*>(c->GetInterface(L"TreeNode")) : nullptr; }
+
+// True when no node above this one is collapsed. The node's own state is not looked at, and a root
+// always gives true.
+bool AreAncestorsExpanded(const CTreeNodeUI* node) {
+    for (const CTreeNodeUI* p = node->GetParentNode(); p; p = p->GetParentNode())
+        if (!p->GetVisibleTag()) return false;
+    return true;
+}
+
+// Shows or hides all rows below the node, but not the node itself. The direct children follow
+// `open`; a deeper row also needs every node between to be expanded. For example, with open set
+// and a collapsed child B, B is shown and the children of B are hidden.
+void ShowBranch(CTreeNodeUI* node, bool open) {
+    for (int i = 0; i < node->GetCountChild(); ++i) {
+        CTreeNodeUI* c = node->GetChildNode(i);
+        c->SetVisible(open);
+        // A collapsed child keeps its own children hidden.
+        if (c->IsHasChild()) ShowBranch(c, open && c->GetVisibleTag());
+    }
+}
+
+// Puts the node and its subtree into the tree in preorder, at consecutive rows from `at`. `open`
+// says whether everything above the node is expanded. When it is not, the whole branch starts
+// hidden. Otherwise the node keeps the visibility it came with, and the rows below it follow the
+// expand states inside the branch.
+bool InsertBranch(CTreeViewUI* tree, CTreeNodeUI* node, int at, bool open) {
+    std::vector<CTreeNodeUI*> rows{node};
+    node->CollectDescendants(rows);
+    for (CTreeNodeUI* n : rows) {
+        // The list's own AddAt, since the tree's override accepts only roots.
+        if (!tree->CDragListUI::AddAt(n, at++)) return false;
+        n->SetTreeView(tree);
+        n->SetVisibleFolderBtn(tree->GetVisibleFolderBtn());
+        n->SetVisibleCheckBtn(tree->GetVisibleCheckBtn());
+    }
+    if (!open) node->SetVisible(false);
+    ShowBranch(node, open && node->GetVisibleTag());
+    return true;
+}
 }  // namespace
 
 bool CTreeViewUI::Add(CControlUI* control) { return AddAt(control, GetCount()); }
@@ -1143,22 +1184,8 @@
 bool CTreeViewUI::AddAt(CControlUI* control, int index) {
     CTreeNodeUI* node = AsNode(control);
     if (!node || node->GetTreeView() || node->GetParentNode() || index < 0 || index > GetCount()) return false;
-    std::vector<CTreeNodeUI*> rows{node};
-    node->CollectDescendants(rows);
-    for (size_t i = 0; i < rows.size(); ++i) {
-        CTreeNodeUI* n = rows[i];
-        if (!CDragListUI::AddAt(n, index + static_cast<int>(i))) return false;
-        n->SetTreeView(this);
-        n->SetVisibleFolderBtn(m_bVisibleFolderBtn);
-        n->SetVisibleCheckBtn(m_bVisibleCheckBtn);
-    }
-    for (size_t i = 1; i < rows.size(); ++i) {
-        CTreeNodeUI* p = rows[i]->GetParentNode();
-        bool shown = true;
-        for (; p; p = p->GetParentNode()) shown = shown && p->GetVisibleTag();
-        rows[i]->SetVisible(shown);
-    }
-    return true;
+    // A root has nothing above it that could be collapsed.
+    return InsertBranch(this, node, index, true);
 }
 
 // Called by AddChildNode before the child is linked. The rows go right after the parent's current
@@ -1167,16 +1194,11 @@
 bool CTreeViewUI::InsertChildRow(CTreeNodeUI* parent, CTreeNodeUI* child) {
     int p = GetItemIndex(parent);
     if (p < 0 || !child || child->GetTreeView()) return false;
-    std::vector<CTreeNodeUI*> rows{child};
-    if (child->IsHasChild()) child->CollectDescendants(rows);
     const int at = p + 1 + parent->GetCountDescendant();
-    for (size_t i = 0; i < rows.size(); ++i) {
-        if (!CDragListUI::AddAt(rows[i], at + static_cast<int>(i))) return false;
-        rows[i]->SetTreeView(this);
-        rows[i]->SetVisibleFolderBtn(m_bVisibleFolderBtn);
-        rows[i]->SetVisibleCheckBtn(m_bVisibleCheckBtn);
-    }
-    return true;
+    // The child has no parent link yet, so the state above it is read from the parent. An expanded
+    // parent is not enough: a collapsed node further up hides the new rows as well.
+    const bool open = parent->GetVisibleTag() && AreAncestorsExpanded(parent);
+    return InsertBranch(this, child, at, open);
 }
 
 // A child node goes through its parent so the links and counts update; that path comes back here
@@ -1227,16 +1249,13 @@
     });
 }
 
-// Each child follows the expand state. A grandchild is shown only if the expand state is set and
-// its own parent is expanded as well. A layout pass is requested afterwards.
+// Each child follows the expand state, unless a node above this one is collapsed: then the whole
+// branch stays hidden until that ancestor is expanded. A grandchild is shown only if its own
+// parent is expanded as well. The expand state is taken from the argument, not from the node's
+// visible tag. One layout pass is requested afterwards for the whole branch.
 void CTreeViewUI::SetItemExpand(bool expand, CTreeNodeUI* node) {
     if (!node) return;
-    for (int i = 0; i < node->GetCountChild(); ++i) {
-        CTreeNodeUI* c = node->GetChildNode(i);
-        c->SetVisible(expand);
-        // A collapsed child keeps its own children hidden.
-        if (c->IsHasChild()) SetItemExpand(expand && c->GetVisibleTag(), c);
-    }
+    ShowBranch(node, expand && AreAncestorsExpanded(node));
     NeedUpdate();
 }
 
